The verifier tests repeat the same mechanics in many places. In the broken-solution test, each kind of damage refills one shared record vector, edits it and queues it for a loop further down, so the damage and the check that judges it stand far apart. CR LF pair texts are assembled by hand in two tests, and searches for a part of a message are spelled out separately, with differing failure output. Please remove this repetition so that each damage reads together with its expected fault. Every current check must stay as strict as it is, and a failed text search should show both the wanted part and the actual text.

The broken-solution test currently works in two stages. For each draw mode it declares a local `Case` struct and a `cases` vector, fills the vector with eight damaged copies of the solver's records, and only then runs a loop that formats each copy, passes it to `verifyPair` and looks for the expected part of the fault. The loop is the only consumer of `cases`, so the struct and the vector exist just to carry three values from the place where they are known to the place where they are used.

The awkward part is the shared vector `r`. It is declared once and then reset with `r = s.records;` before every later damage. If someone adds a case and forgets that line, the new damage lands on top of the previous one. The verifier names the first faulty record, so the test could then pass or fail because of the earlier damage. Nothing in the present lines guards against that, and I would rather make the mistake hard to write than rely on care.

Four of the eight damages are the same operation: insert one `Record` at the front. These are the recycle with cards in the stock, the face-down card, the turn nothing uncovered and the empty record. Two others remove one record, namely the turn left out and the last move left out. The library test removes the last record once more for its `bad` pair, through a vector called `shortened`. These two operations deserve a name each, and both should take the records by value and return the changed copy, so that the solver's solution is never touched.

I therefore add `withFirst` and `withoutRecord`. With three records A, B, C, the present code for a left-out last move copies all three into `r`, calls `pop_back` and pushes A, B into `cases`. Under the new lines, `withoutRecord(s.records, s.records.size() - 1)` gets index 2, erases C from its own copy and returns A, B. The verifier sees the same text either way, and `s.records` still holds A, B, C for the next case.

The queue itself goes away in favour of a local lambda, `expectFault`, which takes the name of the damage, the damaged records and the expected part of the fault. It captures the solved deal and the draw mode, which are the same for all the cases in one pass of the outer loop. I prefer a lambda to a free function here because a free function would need the deal and the draw mode as two more arguments in every call, and no other test judges damaged records in this way.

Another option is to keep the table and give each entry a function that performs its damage. That would remove the resets too, but a one-line insertion would then need a lambda of its own, and the reader would still have to find the loop to learn what happens to the entries. Calling the check directly is shorter, and it puts the wanted fault beside the damage that causes it.

Two damages change a record in place instead of adding or dropping one: the foundation of the wrong suit and the draw of the wrong size. I do not invent a helper for them, since they have little in common beyond the copy. Each gets its own vector, `wrongSuit` and `wrongDraw`, so the names say what is wrong with the records. The loop that picks the foundation move keeps its condition and its choice of another target, and only the vector it walks is renamed.

The preconditions need attention, because they guard indexing. `firstIndexOf` returns the size of the list when it finds nothing, so the `ASSERT_LT` for `turn` has to stand before the erase, and the one for `shift` before `wrongDraw[shift]` is written. Both stay, and now compare against `s.records.size()`, which is the size `r` has at those points today. The assertion on `parseDeal` also stays ahead of the use of `codes[21]`.

There is one small difference in the order of events. Today all the assertions run before any damaged solution reaches the verifier, so a failed assertion about `shift` hides the results of the other damages. With the checks made on the spot, the damages before the failed assertion are already judged and reported. That gives more information on a failure and changes nothing when the test passes. The assertions stay outside the lambda, because inside it a fatal failure would only leave the lambda and not the test.

The second repetition is the search for a part of a text. The pattern `EXPECT_NE(x.find(y), std::string::npos)` appears in the damage loop, in the check of the median figure, in the joined library faults and in the waste-turn fault. What gets printed on failure is written by hand each time: the damage loop prints the fault it got, and the other three print only the text that was searched. The `EXPECT_NE` by itself reports a position equal to `npos`, which helps nobody. I replace all four with `containsText`, which returns a `testing::AssertionResult`.

As an example, take a draw-three solution with two waste turns and a limit of one. The wanted text is "pair 1: the solution turns the waste 2 times, more than 1". If the fault said something else, the present check would stream the second fault after a comparison of two large numbers. With `containsText` the failure states the wanted text and the actual fault, both in quotes. For a fault that does contain the wanted text, the present check and the new one both pass, since the search is the same `find`. An empty answer from `verifyPair`, which means a win, still fails every damage case because none of the wanted parts is empty.

The third repetition is the pair text. The deal, a CR LF, the formatted solution and another CR LF are joined by hand for `good`, for `bad` and for `pair` in the waste-turn test. `pairText` does this once from a deal and a list of records. The generator's `libraryText` writes the same layout, but I do not use it here: these tests judge line ends, so their input should spell out its own CR LF and not depend on the code that writes the real libraries. The library case that joins its lines with a bare "\n" is a flaw made on purpose, so it remains written out.

The explanatory comments are worth as much as the code in this test, so they move along with their cases: why only the count of cards can reveal a missing last move, why the inserted record is record 1, and how index 21 follows from 1+2+3+4+5+6. The remark that only a part of the fault is compared goes to the lambda, where the comparison now happens.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that every damage keeps its name, its records and its expected part for both draw modes, and that the library and waste-turn tests feed the verifier the same bytes as before. I check this by comparing the eight damages one by one against the present ones. Everything the helpers call comes from the standard library, from the test framework or from `formatSolution`, which this code already uses, so no include has to change.

@@ -49,6 +49,30 @@
     return records.size();
 }
 
+// A copy of the records with one more in front of them.
+std::vector<Record> withFirst(const Record& first, std::vector<Record> records) {
+    records.insert(records.begin(), first);
+    return records;
+}
+
+// A copy of the records with the one at `index` left out; `index` must be in range.
+std::vector<Record> withoutRecord(std::vector<Record> records, size_t index) {
+    records.erase(records.begin() + long(index));
+    return records;
+}
+
+// One pair as it stands in a library file. The line ends are spelled out here, not taken from the
+// generator, since they are part of what the verifier judges.
+std::string pairText(const std::string& deal, const std::vector<Record>& records) {
+    return deal + "\r\n" + formatSolution(records) + "\r\n";
+}
+
+// Succeeds when `part` occurs anywhere in `text`; a failure shows both.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 TEST(Verify, CatchesEachKindOfBrokenSolution) {
     for (int draw : {1, 3}) {
         const SolvedDeal s = firstSolved(draw);
@@ -56,55 +80,48 @@
         // damage.
         ASSERT_EQ(verifyPair(s.deal, formatSolution(s.records), draw), "") << "draw " << draw;
 
-        struct Case {
-            const char* name;
-            std::vector<Record> records;
-            std::string fault;  // a part of the reported fault
+        // Only a part of the fault is compared, since the record numbers in it depend on the
+        // solution found.
+        const auto expectFault = [&](const char* name, const std::vector<Record>& records,
+                                     const std::string& part) {
+            EXPECT_TRUE(containsText(verifyPair(s.deal, formatSolution(records), draw), part))
+                << "draw " << draw << ", " << name;
         };
-        std::vector<Case> cases;
-
-        std::vector<Record> r = s.records;
-        size_t turn = firstIndexOf(r, kTurnCard);
-        ASSERT_LT(turn, r.size());
-        r.erase(r.begin() + long(turn));
-        cases.push_back({"a turn left out", r, "must be turned first"});
-
-        r = s.records;
+
+        size_t turn = firstIndexOf(s.records, kTurnCard);
+        ASSERT_LT(turn, s.records.size());
+        expectFault("a turn left out", withoutRecord(s.records, turn), "must be turned first");
+
         // What remains is a legal start of the game, so only the count of cards at the end can
         // give it away.
-        r.pop_back();
-        cases.push_back({"the last move left out", r, "cards on the foundations, not 52"});
-
-        r = s.records;
+        expectFault("the last move left out", withoutRecord(s.records, s.records.size() - 1),
+                    "cards on the foundations, not 52");
+
         // The stock is still full before the first move. Records are numbered from 1 in the
         // faults, so the inserted one is record 1.
-        r.insert(r.begin(), Record{kReverseDeck, -1, -1});
-        cases.push_back(
-            {"a recycle with cards in the stock", r, "record 1 (6:-1:-1): the stock is not empty"});
+        expectFault("a recycle with cards in the stock",
+                    withFirst(Record{kReverseDeck, -1, -1}, s.records),
+                    "record 1 (6:-1:-1): the stock is not empty");
 
         // The bottom card of the seventh column lies face down under six others.
         DealCodes codes;
         std::string error;
         ASSERT_TRUE(parseDeal(s.deal, codes, error)) << error;
-        r = s.records;
         // Columns one to six take 1+2+3+4+5+6 = 21 cards, so index 21 is the first card of the
         // seventh. Codes count from 0 and ids from 1, hence the + 1.
-        r.insert(r.begin(), Record{kMove, codes[21] + 1, -105});
-        cases.push_back(
-            {"a face-down card moved", r,
-             "record 1 (1:" + std::to_string(codes[21] + 1) + ":-105): the moved card is face down"});
-
-        r = s.records;
-        r.insert(r.begin(), Record{kTurnCard, 5, -1});
-        cases.push_back({"a turn nothing uncovered", r, "no move has uncovered"});
-
-        r = s.records;
-        r.insert(r.begin(), Record{kNothing, -1, -1});
-        cases.push_back({"an empty record", r, "no step of play"});
+        const int buried = codes[21] + 1;
+        expectFault("a face-down card moved", withFirst(Record{kMove, buried, -105}, s.records),
+                    "record 1 (1:" + std::to_string(buried) + ":-105): the moved card is face down");
+
+        expectFault("a turn nothing uncovered", withFirst(Record{kTurnCard, 5, -1}, s.records),
+                    "no move has uncovered");
+
+        expectFault("an empty record", withFirst(Record{kNothing, -1, -1}, s.records),
+                    "no step of play");
 
         // An Ace sent to a foundation of another suit.
-        r = s.records;
-        for (Record& rec : r) {
+        std::vector<Record> wrongSuit = s.records;
+        for (Record& rec : wrongSuit) {
             // Targets -101 to -104 are the foundations. The first move to one must be an Ace, and
             // the swap always picks a different foundation: -101 becomes -102, and -103 becomes
             // -101.
@@ -113,32 +130,23 @@
                 break;
             }
         }
-        cases.push_back({"a foundation of the wrong suit", r, "takes another suit"});
+        expectFault("a foundation of the wrong suit", wrongSuit, "takes another suit");
 
         // A draw of the wrong size for the mode.
-        r = s.records;
-        size_t shift = firstIndexOf(r, draw == 1 ? kShiftDeckOnece : kShiftDeckThird);
+        size_t shift = firstIndexOf(s.records, draw == 1 ? kShiftDeckOnece : kShiftDeckThird);
         // The solution must contain a draw, or there would be no record to change.
-        ASSERT_LT(shift, r.size());
-        r[shift].action = draw == 1 ? kShiftDeckThird : kShiftDeckOnece;
-        cases.push_back({"a draw of the wrong size", r, draw == 1 ? "draws one card" : "a draw takes 3"});
-
-        for (const Case& c : cases) {
-            // Only a part of the fault is compared, since the record numbers in it depend on the
-            // solution found.
-            const std::string fault = verifyPair(s.deal, formatSolution(c.records), draw);
-            EXPECT_NE(fault.find(c.fault), std::string::npos)
-                << "draw " << draw << ", " << c.name << ": got \"" << fault << "\"";
-        }
+        ASSERT_LT(shift, s.records.size());
+        std::vector<Record> wrongDraw = s.records;
+        wrongDraw[shift].action = draw == 1 ? kShiftDeckThird : kShiftDeckOnece;
+        expectFault("a draw of the wrong size", wrongDraw,
+                    draw == 1 ? "draws one card" : "a draw takes 3");
     }
 }
 
 TEST(Verify, LibraryCountsPassedAndFailedPairsAndChecksLineEnds) {
     const SolvedDeal s = firstSolved(1);
-    const std::string good = s.deal + "\r\n" + formatSolution(s.records) + "\r\n";
-    std::vector<Record> shortened = s.records;
-    shortened.pop_back();
-    const std::string bad = s.deal + "\r\n" + formatSolution(shortened) + "\r\n";
+    const std::string good = pairText(s.deal, s.records);
+    const std::string bad = pairText(s.deal, withoutRecord(s.records, s.records.size() - 1));
 
     // The broken pair stands in the middle to show that the pair after it is still judged.
     VerifyReport r = verifyLibrary(good + bad + good, 1);
@@ -155,9 +163,8 @@
     // The figures are indexed by the number of waste turns; both passed pairs hold the same
     // solution and fall into the same slot.
     EXPECT_EQ(r.recycles[turns], 2);
-    EXPECT_NE(formatLibraryFigures(r).find("median " + std::to_string(s.records.size()) + ".0"),
-              std::string::npos)
-        << formatLibraryFigures(r);
+    EXPECT_TRUE(containsText(formatLibraryFigures(r),
+                             "median " + std::to_string(s.records.size()) + ".0"));
 
     struct Case {
         std::string text;
@@ -179,7 +186,7 @@
         EXPECT_GE(r.failed, 1) << c.fault;
         std::string all;
         for (const std::string& f : r.faults) all += f + "\n";
-        EXPECT_NE(all.find(c.fault), std::string::npos) << all;
+        EXPECT_TRUE(containsText(all, c.fault));
     }
 }
 
@@ -188,7 +195,7 @@
     const int turns = recyclesUsed(s.records);
     // The second run allows one turn fewer, which needs at least one turn to take away.
     ASSERT_GE(turns, 1) << "the test needs a solution that turns the waste";
-    const std::string pair = s.deal + "\r\n" + formatSolution(s.records) + "\r\n";
+    const std::string pair = pairText(s.deal, s.records);
 
     // The limit is inclusive: a solution with 2 turns passes under a limit of 2 and fails under 1.
     VerifyReport within = verifyLibrary(pair + pair, 3, turns);
@@ -200,10 +207,9 @@
     EXPECT_EQ(beyond.failed, 2);
     EXPECT_EQ(beyond.overRecycles, 2);
     ASSERT_EQ(beyond.faults.size(), 2u);
-    EXPECT_NE(beyond.faults[1].find("pair 1: the solution turns the waste " + std::to_string(turns) +
-                                    " times, more than " + std::to_string(turns - 1)),
-              std::string::npos)
-        << beyond.faults[1];
+    EXPECT_TRUE(containsText(beyond.faults[1],
+                             "pair 1: the solution turns the waste " + std::to_string(turns) +
+                                 " times, more than " + std::to_string(turns - 1)));
 }
 
 TEST(Verify, ADrawThreeSolutionFailsUnderDrawOne) {
